IsoDatumOlvas promises an invalid date for text that is not "yyyy-mm-dd...", yet it accepts any characters between the parts, and signs or spaces within them. A compact timestamp such as "20241015123000" is therefore read as 12 January 2024, a wrong date that looks right. IdoszakDatumok is equally lax about month codes: "HO+5" counts as May. Both should accept only the documented form, with plain digits, and treat anything else as they already treat bad input. The year, half-year and quarter codes should also become a simple list of month ranges, giving the same dates as today.

IsoDatumOlvas takes its three numbers by position: four characters from index 0, two from index 5 and two from index 8. It never looks at indexes 4 and 7, and its own comment says so. The header, however, promises an invalid date when the text is not "yyyy-mm-dd...". The code is therefore more permissive than its contract, and a caller that relies on isValid() to catch malformed text can be misled.

The compact timestamp "20241015123000" shows the harm. The present lines read "2024" as the year, "01" at indexes 5 and 6 as the month, and "12" at indexes 8 and 9 as the day. All three conversions succeed, so the result is 12 January 2024, although the text means 15 October 2024. A plausible wrong date is worse than an invalid one, because nothing after this point has a reason to question it.

There is a second gap in the same function. QString::toInt ignores surrounding whitespace and accepts a sign, so a two-character part does not have to be two digits. "2024-+7-04" and "2024- 7-04" both come out as 4 July 2024 today. Checking the separators alone would still let these through, so the digits need a check of their own.

IdoszakDatumok has the same weakness in its month branch. It checks that the code is four characters long and starts with "HO", then passes the last two characters to toInt. "HO+5" and "HO 5" therefore both set May, while the documented codes run from "HO01" to "HO12". Since both functions need a fixed number of plain digits at a known position, one small helper can serve both.

I call the helper SzamjegyOlvas. It takes the text, a position and a count, and returns std::optional<int>. It gives no number if the text is too short or if any character in the range is not between '0' and '9'; otherwise it builds the number digit by digit. I place it right after NullaPotlas, because it reads the kind of zero-padded text that NullaPotlas produces. It sits in an anonymous namespace, so the header does not need to declare it.

One alternative is to keep toInt and add an isDigit check before each call. QChar::isDigit also accepts decimal digits from other scripts, which the documented form does not mean, and each call would still need its own bool. Another is QDate::fromString with a format. That would need the text cut to ten characters first, and it would do nothing for the month codes. The explicit range check is short and leaves no doubt about what passes.

In the new IsoDatumOlvas, the separate length check disappears, because reading two digits from index 8 already requires ten characters. The order of the condition matters here: text.at(4) and text.at(7) are evaluated only after all three numbers are known to exist, so neither can reach past the end of a short text. For "20241015123000" the three numbers are still 2024, 1 and 12, but the character at index 4 is '1' and not '-', so the result is an invalid date.

Two behaviours of that function must stay. Text after the tenth character is still ignored, which the dots in the documented form allow, so "2024-07-04T09:05:03.007" still gives 4 July 2024. A day that does not exist, such as the one in "2023-02-29", still passes the digit and separator checks and is then rejected by QDate itself. An existing test already expects that invalid result.

The import of online invoices passes the trimmed invoiceIssueDate to IsoDatumOlvas. A value in the documented form gives the same date as before. A malformed value that used to slip through now gives an invalid date, which is the result the function already gives for other bad text, so callers meet no new kind of outcome. It is still worth checking whether any other caller relies on a separator other than '-', since such text will no longer be read.

The rest of IdoszakDatumok is a chain of seven comparisons, each passing four numbers to the set lambda. Every one of those periods starts on the first day of a month and ends on the last day of a month. The day numbers therefore carry no information of their own; they only have to be typed correctly in every branch. The month branch already avoids this by asking QDate for the length of the month.

I therefore describe each of the seven codes by its first and last month in a small table, idoszakKodok. A month code becomes a range whose first and last month are equal. After that there is a single calculation: fromDate is day 1 of the first month, and toDate is the last day of the last month, taken from daysInMonth. With 10 May 2023 in fromDate, "N2" finds months 4 and 6 and gives 1 April to 30 June 2023, exactly as the present branch does.

An unknown code must still leave both dates untouched. I start first and last at 0, so a code that is not in the table fails the check for months 1 to 12 and the function returns before writing anything. "HO00" and "HO13" fail the same check. "HO+5" yields no number, value_or turns that into 0, and the dates stay as they were, whereas the present lines set them to 1 May and 31 May. The menu code builds its month codes with NullaPotlas(m, 2), so those codes keep working.

The year still has to be taken before fromDate is overwritten, because fromDate is both an input and an output. I keep that line where it is and only reword its comment, which refers to the lambda that goes away. If neither fromDate nor today is valid, the year is 0, and QDate has no year 0, so a known code gives two invalid dates both before and after. The leap-year case also holds: "HO02" ends on the 29th in 2024.

A test for IsoDatumOlvas should pin down the compact timestamp, a signed part, a space-padded part and a wrong separator as invalid, next to a plain date and one followed by a time as valid. For IdoszakDatumok, it should compare both dates for each of the seven fixed codes, check "HO02" in a leap year and an ordinary year, and confirm that "HO+5", "HO 5", "HO00", "HO13" and an unknown code leave preset dates unchanged. The fixed codes matter most there, since their end days are now computed instead of written out.

@@ -4,6 +4,8 @@
  * writes and today() reads; the other functions work from their arguments alone.
  */
 #include "common/dates.h"
+
+#include <optional>
 
 namespace common {
 
@@ -50,6 +52,26 @@
     return QString::number(number).rightJustified(width, u'0');
 }
 
+namespace {
+// The number written in the count characters from pos on. Each of them must be a digit from 0 to 9:
+// a sign, a space or the end of the text among them gives no number.
+std::optional<int> SzamjegyOlvas(const QString& text, int pos, int count)
+{
+    if (text.size() < pos + count) {
+        return std::nullopt;
+    }
+    int number = 0;
+    for (int i = pos; i < pos + count; ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c < u'0' || c > u'9') {
+            return std::nullopt;
+        }
+        number = number * 10 + (c - u'0');
+    }
+    return number;
+}
+} // namespace
+
 QString IsoDatum(const QDate& d)
 {
     return d.toString(QStringLiteral("yyyy-MM-dd"));
@@ -62,22 +84,16 @@
 
 QDate IsoDatumOlvas(const QString& text)
 {
-    if (text.size() < 10) {
+    // The parts must be plain digits with a "-" between them; text after the tenth character is
+    // ignored. A day such as 30 February passes these checks and comes out as an invalid QDate.
+    const std::optional<int> y = SzamjegyOlvas(text, 0, 4);
+    const std::optional<int> m = SzamjegyOlvas(text, 5, 2);
+    const std::optional<int> d = SzamjegyOlvas(text, 8, 2);
+    // The separators come last: once the day is read, the text is known to be long enough.
+    if (!y || !m || !d || text.at(4) != u'-' || text.at(7) != u'-') {
         return {};
     }
-    bool okY = false;
-    bool okM = false;
-    bool okD = false;
-    // The parts are taken by position and the characters between them are not looked at; text
-    // after the tenth character is ignored. A day such as 30 February passes the number checks and
-    // comes out as an invalid QDate.
-    const int y = text.mid(0, 4).toInt(&okY);
-    const int m = text.mid(5, 2).toInt(&okM);
-    const int d = text.mid(8, 2).toInt(&okD);
-    if (!okY || !okM || !okD) {
-        return {};
-    }
-    return QDate(y, m, d);
+    return QDate(*y, *m, *d);
 }
 
 QString DatumBelyeg(const QDate& d)
@@ -97,6 +113,23 @@
 }
 
 namespace {
+// A period code with the first and the last month of its period. The months are whole ones.
+struct IdoszakKod
+{
+    QStringView code;
+    int first;
+    int last;
+};
+
+// The codes of single months ("HO01" to "HO12") are not listed; IdoszakDatumok reads their number.
+const IdoszakKod idoszakKodok[] = {{u"EV", 1, 12},
+                                   {u"F1", 1, 6},
+                                   {u"F2", 7, 12},
+                                   {u"N1", 1, 3},
+                                   {u"N2", 4, 6},
+                                   {u"N3", 7, 9},
+                                   {u"N4", 10, 12}};
+
 QDate& fixedToday()
 {
     // Returned by reference so that setToday can replace it; it starts out invalid, which makes
@@ -124,38 +157,28 @@
         // Only the first "_" splits, so "X_N2" is read as "N2".
         c = c.mid(us + 1);
     }
-    // The year is fixed before set overwrites fromDate: with 10 May 2023 in it, "N2" gives 1 April
+    // The year is fixed before fromDate is overwritten: with 10 May 2023 in it, "N2" gives 1 April
     // to 30 June 2023.
     const int year = fromDate.isValid() ? fromDate.year() : today.year();
-    auto set = [&](int m1, int d1, int m2, int d2) {
-        fromDate = QDate(year, m1, d1);
-        toDate = QDate(year, m2, d2);
-    };
-    if (c == u"EV") {
-        set(1, 1, 12, 31);
-    } else if (c == u"F1") {
-        set(1, 1, 6, 30);
-    } else if (c == u"F2") {
-        set(7, 1, 12, 31);
-    } else if (c == u"N1") {
-        set(1, 1, 3, 31);
-    } else if (c == u"N2") {
-        set(4, 1, 6, 30);
-    } else if (c == u"N3") {
-        set(7, 1, 9, 30);
-    } else if (c == u"N4") {
-        set(10, 1, 12, 31);
-    } else if (c.size() == 4 && c.startsWith(u"HO")) {
-        bool ok = false;
-        const int m = c.mid(2).toInt(&ok);
-        // A month outside 1 to 12, like an unknown code, leaves both dates as they were.
-        if (ok && m >= 1 && m <= 12) {
-            const QDate first(year, m, 1);
-            fromDate = first;
-            // The length comes from the month itself, so "HO02" ends on the 29th in 2024.
-            toDate = QDate(year, m, first.daysInMonth());
+    int first = 0;
+    int last = 0;
+    if (c.size() == 4 && c.startsWith(u"HO")) {
+        first = last = SzamjegyOlvas(c, 2, 2).value_or(0);
+    } else {
+        for (const IdoszakKod& known : idoszakKodok) {
+            if (c == known.code) {
+                first = known.first;
+                last = known.last;
+            }
         }
     }
+    // A month outside 1 to 12, like an unknown code, leaves both dates as they were.
+    if (first < 1 || last > 12) {
+        return;
+    }
+    fromDate = QDate(year, first, 1);
+    // The length comes from the month itself, so "HO02" ends on the 29th in 2024.
+    toDate = QDate(year, last, QDate(year, last, 1).daysInMonth());
 }
 
 } // namespace common
